A report or display with several pages prints the same heading on every sheet of paper, and nothing tells the sheets apart. Once they leave the printer, or when someone scrolls through the preview, there is no way to see which page one is looking at or whether the set is complete. Please print a page number such as "Page 2 of 3" above the frame when the sheet has more than one page. It should line up with the frame's right edge and stay clear of the heading. A single-page sheet should carry no number.

PaintReportSheet loops over the pages of the sheet and starts a new printer page for each one after the first. On each it draws the same heading string at the baseline `ascent`, then moves down and paints the frame. The index `p` decides when to call `newPage` but never reaches the paper. A three-page report therefore comes out as three sheets with identical headings, and two pages with similar items, or two empty ones, cannot be told apart.

The room for a number already exists. The page block is translated down by `2 * lineHeight * headingScale`, and `needHeight` counts two lines on top of the page's own lines, yet the heading uses just the first of them. Putting the number on the second line means that neither the fit calculation nor the position of the frame has to move, so the layout of the cells keeps its size and place.

The obvious alternative is to append the number to the heading string. I decide against that because the heading comes from the layout code as finished text, already holding a title and a print time, so its length varies with the title. A number at the end of it would sit at a different place for each report, and a long title could push it off the paper. The second line avoids both problems, and nothing outside the painting code has to know about page numbers.

I align the number with the right edge of the frame, where people usually look when they leaf through paper. The catch is that the heading and the page block may use different scales. For a report both are the smaller of 1.0 and `fit`, but a display may grow up to 3.0 while the heading stays at 1.0 at most. So I compute the right edge in device units as `pageWidth * scale` and divide it by the heading's scale inside the helper, because the painter is scaled by that factor when the label is drawn.

Take a report of 80 columns with a cell width of 10, a line height of 20, an ascent of 16 and a `fit` of 0.5. Today its second page has the heading at baseline 16 in scaled units and nothing else above the frame. With the number, the right edge is 80 * 10 * 0.5 = 400 device units, which is 800 in the heading's units. If "Page 2 of 3" is 110 wide, it starts at 690 with its baseline at 36. On paper that is a baseline at 18, and the page block starts at 20.

Now take a display of 20 columns with the same font measures, drawn at scale 3.0 with the heading at 1.0. The right edge is 600, so the label starts at 490 and ends exactly where the green screen ends. Had I used `pageWidth` without the scale, the label would end at 200, a third of the way across. The frame line itself lies one page unit outside the block, here 3 device units above it, so it can touch the descender of the "g". At a printer's usual resolution 3 units are tiny compared with a text line, so I accept that.

A sheet with one page gets no label, because "Page 1 of 1" tells the reader nothing. The same holds for a sheet whose `pages` is empty, since the loop still prints one page for it. To keep the loop bound and the total in the label from drifting apart, I compute the page count once and use it for both. A very narrow page could be narrower than its label; there I clamp the start to 0, so the text begins at the left edge of the paper instead of being cut off at its front.

With the label, the heading code in the loop grows enough that I prefer a helper next to DrawSheetText, which also brackets its pen and scale with `save` and `restore`. The text of the label gets its own small function, so the rule for leaving it out stands in one place. I also name the page width, because the fit calculation, the frame and the label now all depend on it and must agree. The label is plain English, in keeping with the heading, whose sample text and month names are English too.

The callers in the report part pass a laid-out sheet and a character set, and they need no change. PaintSampleLine prints one line on one page and has no use for a number, so it stays as it is. The comment at the top of the file should mention the page number and the new helper.

A test should paint a sheet with three pages to a PDF and check that the second heading line carries ink near the right edge of the frame on each page, or extract the text if the test tools allow it. A second case should paint a single-page sheet and check that the line under the heading is blank. A display case is worth having as well, because only there do the two scales differ.

@@ -1,8 +1,9 @@
 /*
  * Paints report and display layouts on a QPrinter in the listing font, measured at the printer's
- * resolution. PaintSampleLine draws one line at the top of a single page. PaintReportSheet draws a
- * heading, then for each sheet page a dotted frame with every text in its line and column cell.
- * DrawSheetText sets the colours and font for one text. Both functions return false when the
+ * resolution. PaintSampleLine draws one line at the top of a single page. PaintReportSheet gives
+ * each sheet page the heading, a page number when the sheet has several pages, and a dotted frame
+ * with every text in its line and column cell. DrawSheetHeading draws the lines above the frame;
+ * DrawSheetText sets the colours and font for one text. Both Paint functions return false when the
  * painter cannot begin on the printer; otherwise they return QPainter::end's result.
  */
 #include "reports/reportprinter.h"
@@ -32,6 +33,32 @@
 }
 
 namespace {
+
+// "Page 2 of 3" for the 0-based `page`; empty for a single page, which needs no number.
+QString PageLabel(std::size_t page, std::size_t pageCount)
+{
+    if (pageCount < 2)
+        return {};
+    return QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+}
+
+// Draws the two lines above a page: the heading, and under it the page label ending at
+// `pageRight`, the right edge of the page block in device units.
+void DrawSheetHeading(QPainter& painter, const QString& heading, const QString& label,
+                      const QFontMetricsF& metrics, double lineHeight, double scale, double pageRight)
+{
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(0, metrics.ascent()), heading);
+    if (!label.isEmpty()) {
+        // The page block may have another scale than the heading, so its edge is converted to the
+        // heading's units. A label wider than the page starts at the left edge.
+        const double left = std::max(0.0, pageRight / scale - metrics.horizontalAdvance(label));
+        painter.drawText(QPointF(left, lineHeight + metrics.ascent()), label);
+    }
+    painter.restore();
+}
 
 void DrawSheetText(QPainter& painter, const SheetText& text, const QString& shown, const QRectF& cell,
                    double ascent, bool display)
@@ -89,10 +116,11 @@
     const int columns = std::max(1, sheet.columns);
     const int lines = std::max(1, sheet.linesPerPage);
 
-    // The heading takes two lines above the page.
+    // Two lines are kept above the page: one for the heading, one for the page number.
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double pageWidth = columns * cellWidth;
     // The extra 2 leaves room for the frame drawn one unit outside the page on each side.
-    const double needWidth = columns * cellWidth + 2;
+    const double needWidth = pageWidth + 2;
     // Two heading lines are added to the page's own lines.
     const double needHeight = (lines + 2) * lineHeight + 2;
     // A report shrinks to fit the paper; the small display screen is drawn
@@ -101,24 +129,22 @@
     // A report is never enlarged (at most 1.0); a display may grow up to 3.0 but still no larger
     // than fit.
     const double scale = std::min(sheet.display ? 3.0 : 1.0, fit);
-    // The heading is shrunk with the page but never enlarged.
+    // The heading and the page number are shrunk with the page but never enlarged.
     const double headingScale = std::min(1.0, fit);
     const QString heading = QString::fromStdString(sheet.heading);
 
     // A sheet with no pages still prints one page, with its heading and an empty frame.
-    for (std::size_t p = 0; p < std::max<std::size_t>(1, sheet.pages.size()); ++p) {
+    const std::size_t pageCount = std::max<std::size_t>(1, sheet.pages.size());
+    for (std::size_t p = 0; p < pageCount; ++p) {
         if (p > 0 && !printer.newPage())
             return false;
-        painter.save();
-        painter.scale(headingScale, headingScale);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, ascent), heading);
-        painter.restore();
+        DrawSheetHeading(painter, heading, PageLabel(p, pageCount), metrics, lineHeight, headingScale,
+                         pageWidth * scale);
         painter.save();
         // The page block starts two heading lines down, measured at the heading's scale.
         painter.translate(0, 2 * lineHeight * headingScale);
         painter.scale(scale, scale);
-        const QRectF page(0, 0, columns * cellWidth, lines * lineHeight);
+        const QRectF page(0, 0, pageWidth, lines * lineHeight);
         if (sheet.display)
             painter.fillRect(page, kDisplayScreenColor);
         // A pen width of 0 is cosmetic, so the frame stays one device pixel wide at any scale.
